The simulated radio keeps its own counts of what it has carried: links that came up, answered requests, writes without response, and notification values. The radio tests never check these counts, so a wrong count would go unnoticed, and anyone measuring traffic with them would get misleading numbers.

Please cover the counts for ordinary operations over a link, fragmented notifications, repeated links, power loss, connection attempts that never link, and writes from many threads. A failing check should show all the relevant counts together where that helps. The existing checks must stay as they are.

The simulated radio offers `traffic()`, which returns four integers: `links`, `requests`, `unansweredWrites` and `notifications`. The tests here look at what the delegate hears through the `Recorder` and at what the fake device stores. Neither of those says anything about the radio's own account. If `requests` were counted twice for one write, the many-thread test would still see eight confirmations and eight stored writes, and it would pass.

The meaning of the counts is documented where they are declared. A link counts when it comes up. A request is an operation that is answered once, meaning a discovery, a read, a write with response or a notification switch. Writes without response have a count of their own, and notification values are counted as they travel, each fragment apart. That is precise enough to derive expected numbers without looking at the implementation.

The main risk with counters is that an operation moves the wrong one, or moves two. Checking a single field after each step would miss that. I therefore want most checks to compare all four counts at once. A small fixture helper, `trafficLine()`, renders them as text such as "links 1, requests 4, unanswered writes 0, notifications 0". This matches how these tests already work, because they compare recorder lines as exact text.

The alternative is a helper that takes four expected integers and runs four `EXPECT_EQ` inside itself. I reject it for two reasons. A failure would point at the helper instead of the calling test, and a call with four bare integers is hard to read. With a returned string, the assertion stays at the call site and gtest prints both complete lines.

Timing needs some thought, because the radio works on its own thread. According to its declaration, `traffic()` counts once everything already handed to the radio has been carried out. That matters most for a write without response, since no callback exists that a test could wait for. For everything else I still wait for the recorder line first, so the numbers are read after the operation has visibly finished.

The first new test walks through one link. A scan that discovers the device leaves every count at 0, since an advertisement is none of the four things counted. The fixture's `link` then makes one service discovery, two characteristic discoveries and one notification switch, so the line reads 1 link and 4 requests. This number 4 is the base for several later expectations, so I state its origin in a comment.

From there each step moves one count. A confirmed write takes `requests` from 4 to 5. Two writes without response take `unansweredWrites` from 0 to 2 while `requests` stays at 5, and the device holds 3 writes. A notification of the byte 0xAB takes `notifications` to 1. A second service discovery, the discovery in the info service and one read bring `requests` to 8, and switching notifications off brings it to 9.

The read deserves its place in that sequence. Its answer reaches the delegate through the same callback as a notification, so the recorder prints "value 3530" in the same form as "value AB". Only the radio's counts can tell the two apart, and the check pins down that a read moves `requests` and leaves `notifications` at 1.

Fragmentation gets its own test, because its boundaries are where an off-by-one would hide. With a fragment length of 4, the value 01 02 03 04 is not longer than the limit, so it arrives whole and the count is 1. The five bytes 05 to 09 arrive as "value 05060708" and "value 09", which brings the count to 3. With the length set back to 0, a ten-byte value arrives whole and the count becomes 4. The test also compares the complete event list, so the counts are tied to the values that the delegate receives.

The test about disconnect codes already creates many links, which makes it a good place to check accumulation. It links once for each of five reason codes and three more times after that, so it should end at 8 links and 32 requests. The cancels, including the lost one, should add nothing, because a cancel is not among the counted requests. Today the last check there waits for "disconnect 6" and says nothing about these totals.

Power loss is a separate question, because it drops the link while the radio itself lives on. The counts cover the time since the radio was made, so after power returns the line should still say 1 link and 4 requests. When the same peripheral connects again, `links` becomes 2 and `requests` stays at 4, because the test does not discover anything on the new link. Checking before and after the reconnection separates a reset from a missing increment.

The test for connection attempts covers the opposite case, in which nothing should be counted. By the time the device has been out of range for five seconds, the test has cancelled one attempt, had one refused and left one pending. None of them came up, so `links` must be 0, and it must become 1 once the device returns and the pending attempt completes. I compare just `links` there, since that test is about attempts and performs no operation on a link.

In the many-thread test, the eight writers each send one write with response. Together with the four requests from `link`, that makes 12. I write this as `4 + kWriters`, so the expectation follows the constant if somebody changes the number of writers. I also check that `unansweredWrites` stays at 0. This is a useful complement to the check that every stored write holds three equal bytes, since it would expose a lost or doubled increment.

I deliberately leave the counts alone for dropped notifications, lost writes and refused operations. The documentation of the counts does not say whether these are included, and a test should not turn a guess into a contract. The existing assertions all keep their present form and order. The comment at the top of the tests gains a sentence about the new helper, so that a reader knows where the traffic lines come from.

@@ -6,7 +6,8 @@
  * to powered on and a peripheral to a linked state with both characteristics found and
  * notifications on, then clear the recorder so each test sees only its own lines. Radio and device
  * settings inject power changes, lost or refused operations, fragmentation, latency and disconnect
- * codes.
+ * codes. trafficLine gives the radio's own counts of what it carried as one line of text, which
+ * tests compare whole.
  */
 #include "platform/ble/SimulatedRadio.h"
 
@@ -104,6 +105,16 @@
         return peripheral;
     }
 
+    // What the radio has carried since it was made, as one line, so that a check covers all four
+    // counts and a failure prints them together. The radio counts once it has carried out what it
+    // was already handed, so writes without response, which no callback reports, are included.
+    std::string trafficLine() {
+        auto traffic = radio_->traffic();
+        return "links " + std::to_string(traffic.links) + ", requests " + std::to_string(traffic.requests) +
+               ", unanswered writes " + std::to_string(traffic.unansweredWrites) + ", notifications " +
+               std::to_string(traffic.notifications);
+    }
+
     // Searches every discovered service; returns null when no discovered characteristic has the
     // UUID.
     static std::shared_ptr<Characteristic> characteristic(const Peripheral& p, const Uuid& uuid) {
@@ -280,6 +291,71 @@
     EXPECT_TRUE(recorder_->allOnExpectedThread());
 }
 
+// Each kind of operation moves its own count and leaves the others as they were, so every check
+// compares the whole line.
+TEST_F(RadioTest, TrafficCountsEachKindOfOperationApart) {
+    auto central = makeCentral();
+    central->scanForPeripheralsWithServices(std::nullopt);
+    ASSERT_TRUE(waitFor("discover RW00001234 -60"));
+    // An advertisement is none of the things counted.
+    EXPECT_EQ(trafficLine(), "links 0, requests 0, unanswered writes 0, notifications 0");
+    central->stopScan();
+    recorder_->clear();
+
+    // link makes four requests: one service discovery, two characteristic discoveries and one
+    // notification switch.
+    auto peripheral = link(*central);
+    EXPECT_EQ(trafficLine(), "links 1, requests 4, unanswered writes 0, notifications 0");
+
+    auto write = characteristic(*peripheral, kWrite);
+    peripheral->writeValue({0x01}, write, WriteType::withResponse);
+    ASSERT_TRUE(waitFor("written ok"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 5, unanswered writes 0, notifications 0");
+    peripheral->writeValue({0x02}, write, WriteType::withoutResponse);
+    peripheral->writeValue({0x03}, write, WriteType::withoutResponse);
+    EXPECT_EQ(trafficLine(), "links 1, requests 5, unanswered writes 2, notifications 0");
+    EXPECT_EQ(device_->writes().size(), 3u);
+
+    device_->notify(kNotify, {0xAB});
+    ASSERT_TRUE(waitFor("value AB"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 5, unanswered writes 2, notifications 1");
+
+    // Two discoveries and a read. The read's answer reaches the delegate as a notification does,
+    // but counts as a request.
+    peripheral->discoverServices(std::nullopt);
+    ASSERT_TRUE(waitFor("services 2"));
+    peripheral->discoverCharacteristics(std::nullopt, peripheral->services().at(1));
+    ASSERT_TRUE(waitFor("characteristics 2A27"));
+    peripheral->readValueForCharacteristic(characteristic(*peripheral, kRevision));
+    ASSERT_TRUE(waitFor("value 3530"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 8, unanswered writes 2, notifications 1");
+    peripheral->setNotifyValue(false, characteristic(*peripheral, kNotify));
+    ASSERT_TRUE(waitFor("notifying off ok"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 9, unanswered writes 2, notifications 1");
+}
+
+// A value that is cut counts once for each fragment, a value that travels whole counts once.
+TEST_F(RadioTest, TrafficCountsEachFragmentOfANotification) {
+    auto central = makeCentral();
+    auto peripheral = link(*central);
+    radio_->setNotificationFragment(4);
+    // Exactly as long as a fragment, so not cut.
+    device_->notify(kNotify, {1, 2, 3, 4});
+    ASSERT_TRUE(waitFor("value 01020304"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 4, unanswered writes 0, notifications 1");
+    // One byte longer makes two fragments.
+    device_->notify(kNotify, {5, 6, 7, 8, 9});
+    ASSERT_TRUE(waitFor("value 09"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 4, unanswered writes 0, notifications 3");
+    radio_->setNotificationFragment(0);
+    device_->notify(kNotify, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(waitFor("value 0102030405060708090A"));
+    EXPECT_EQ(trafficLine(), "links 1, requests 4, unanswered writes 0, notifications 4");
+    // The delegate heard as many values as were counted.
+    EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"value 01020304", "value 05060708", "value 09",
+                                                             "value 0102030405060708090A"}));
+}
+
 TEST_F(RadioTest, FaultsOfTheAir) {
     auto central = makeCentral();
     auto peripheral = link(*central);
@@ -373,6 +449,9 @@
     radio_->remove(device_);
     // The code is 6, the same one the loop above passes by hand.
     ASSERT_TRUE(waitFor("disconnect 6"));
+    // Five links in the loop and three after it, each with the four requests link makes; the
+    // cancels, lost or not, are no requests.
+    EXPECT_EQ(trafficLine(), "links 8, requests 32, unanswered writes 0, notifications 0");
 }
 
 TEST_F(RadioTest, PowerOffDropsLinksWithoutADisconnectReport) {
@@ -387,9 +466,13 @@
     EXPECT_EQ(recorder_->count("disconnect none"), 0);
     radio_->powerOn();
     ASSERT_TRUE(waitFor("state powered on"));
+    // The counts run since the radio was made, so losing power does not reset them.
+    EXPECT_EQ(trafficLine(), "links 1, requests 4, unanswered writes 0, notifications 0");
     // The same peripheral object connects again once power returns.
     central->connectPeripheral(peripheral);
     ASSERT_TRUE(waitFor("connect RW00001234"));
+    // A second link, on which nothing has been asked yet.
+    EXPECT_EQ(trafficLine(), "links 2, requests 4, unanswered writes 0, notifications 0");
 }
 
 TEST_F(RadioTest, ConnectionAttemptsWaitUntilCancelledOrRefused) {
@@ -426,8 +509,11 @@
     central->connectPeripheral(peripheral);
     runMainFor(std::chrono::seconds(5));
     EXPECT_EQ(recorder_->count("connect RW00001234"), 0);
+    // The cancelled, the refused and the pending attempt have not come up, so none is counted.
+    EXPECT_EQ(radio_->traffic().links, 0);
     radio_->add(device_);
     ASSERT_TRUE(waitFor("connect RW00001234"));
+    EXPECT_EQ(radio_->traffic().links, 1);
 }
 
 TEST_F(RadioTest, RetrievalAnswersTheSameObjects) {
@@ -493,6 +579,10 @@
     // Every write arrived as three equal bytes, so no write was mixed with another; the order
     // among writers is not checked.
     for (const auto& w : writes) EXPECT_EQ(w.data, Bytes(3, w.data[0]));
+    // The four requests link makes and one for each writer: none lost, none counted twice.
+    auto traffic = radio_->traffic();
+    EXPECT_EQ(traffic.requests, 4 + kWriters);
+    EXPECT_EQ(traffic.unansweredWrites, 0);
 }
 
 }  // namespace
